Finishing a convolution output that has a residual reads and writes the whole output up to three times: once for a HardSwish or Sigmoid, once for the residual sum, and once more for the activation of that sum. On an output larger than the L1 data cache, each pass has to fetch the same values again. Please make the epilogue finish the output piece by piece, so that a value is still in cache for its next step, and apply a Relu or Relu6 of the sum without a separate pass. Results must stay the same, bit for bit.

Today applyEpilogue works in whole-output passes. It first calls activateValues over all n floats when act is HardSwish or Sigmoid. It then walks every pixel to add the residual, and finally calls activateValues over all n floats again when residualAct is not None. Each pass loads and stores the same buffer, and the middle pass also streams the residual.

The cost comes from the order of the loops, not from the arithmetic. Take an output of 112 by 112 pixels with 16 channels, which is 200704 floats or 784 KiB. By the time the first pass reaches the end, the start has long left a 32 KiB L1 data cache, so the addition fetches it again, and so does the final activation. A residual layer with a HardSwish and a Relu after the sum pays for three such trips.

Each step depends only on the value at its own position, plus at most one residual value. The steps therefore need to stay in order for each value, but nothing requires one step to finish everywhere before the next begins. I cut the output into strips of whole pixels and run act, the sum and residualAct on one strip before moving to the next. Whole pixels matter because the residual may have fewer channels than the output, and a cut between pixels keeps both pointers simple: the strip starts at first * channels and its residual at first * rc.

I set the strip to 2048 floats, or 8 KiB. The residual has at most as many channels as the output, so it adds at most another 8 KiB, and both should fit in a 32 KiB L1 data cache with room to spare. For 16 channels that gives 128 pixels per strip, and the example above becomes 98 strips. If one pixel has more than 2048 channels, the strip is a single pixel, which std::max guarantees. I also keep the division safe for zero channels, since the present loops simply do nothing in that case.

The obvious alternative is to go pixel by pixel instead of strip by strip. That works for wide outputs, but with 3 channels every pixel would fall entirely into the scalar tail of the activation. Fusing HardSwish and Sigmoid into the addition as well would need a combined loop for each pairing of act and residualAct. Strips give the cache benefit for these two while leaving their loops alone.

Relu and Relu6 on the sum are different, because activate4 and activate already take the model's activation word and return the finished value. I pass the word from inlineActivation into the addition, so the sum is clamped before it is stored. For HardSwish and Sigmoid that word is None, the addition stores the plain sum, and activateValues then runs over the strip. The helper isDeferred makes that distinction in one place for both act and residualAct.

The narrower residual needs care. With channels 8 and rc 6, channels 6 and 7 receive no residual, but residualAct still applies to them, as the present pass over all n floats does. So after adding the first rc channels I call activateRun on the remaining channels - rc. Suppose act is HardSwish, residualAct is Relu, the raw value in channel 0 is 1 and its residual is -1. At present the value becomes about 0.667, then about -0.333 in the second pass, and 0 in the third. In the new code it goes through the same 0.667 and -0.333, but the clamp to 0 happens before the sum is stored. A raw 2 in channel 6 becomes about 1.667 and stays there both ways.

When rc equals channels, output and residual have the same layout, so a strip can be added as one run. At present a 3-channel output adds every value singly, because the vector loop never starts within a pixel. With the new code a strip of 682 such pixels is one run of 2046 floats, which is 511 vectors and 2 single values. With act None and residualAct Relu6, a raw 5 plus a residual 2 gives 7 and is stored as 6, where today 7 is stored first and clamped to 6 later.

Bit-identical results depend on the vector and scalar forms agreeing, since strip boundaries change which values land in a tail. HardSwish keeps the same grouping in its tail for this reason, and I extend that comment because the strips now rely on it too. Sigmoid handles each value singly, and the shared Relu helpers document that their vector form reproduces the scalar comparisons. The residual must not overlap the output, but the kernel has already stored raw sums there, so an overlapping residual would be lost before this function starts.

Without a residual there is only one possible step, so that path keeps a single call over the whole output and returns. Binary operations use it that way, with no residual. A test should compare the output bit for bit against the three steps done separately, for every pairing of act and residualAct. It should use rc equal to and below channels, channel counts such as 3, 8 and one above 2048, and pixel counts that leave a partial last strip.

@@ -2,7 +2,8 @@
  * Turns the activations into loops over float runs, four values at a time where SSE allows, and
  * finishes a layer's output in place. Relu and Relu6 travel as the model's own word, so a kernel
  * can fuse them into its arithmetic. HardSwish and Sigmoid have no such word and run in the
- * epilogue, after the kernel has stored its raw sums.
+ * epilogue, after the kernel has stored its raw sums. An epilogue with a residual goes over the
+ * output in strips and takes each strip through all its steps while it is still in cache.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 // The float nearest one sixth, bit pattern 0x3E2AAAAB.
 constexpr float kOneSixth = 0.16666667f;
+
+// Output floats per epilogue strip, unless a single pixel has more. That is 8 KiB, and the residual
+// takes at most as much again, so both should fit in a 32 KiB L1 data cache.
+constexpr size_t kEpilogueStrip = 2048;
 
 void hardSwish(const float* in, float* out, size_t n) {
     const __m128 three = _mm_set1_ps(3.0f), six = _mm_set1_ps(6.0f), zero = _mm_setzero_ps();
@@ -29,7 +34,7 @@
     }
     for (; i < n; ++i) {
         // The tail keeps the vector loop's grouping, (x * gate) * kOneSixth, so that a value
-        // rounds alike wherever it falls in the run.
+        // rounds alike wherever it falls in the run, and wherever applyEpilogue cuts its strips.
         const float x = in[i];
         const float gate = std::fmin(std::fmax(x + 3.0f, 0.0f), 6.0f);
         out[i] = (x * gate) * kOneSixth;
@@ -41,6 +46,36 @@
     for (size_t i = 0; i < n; ++i) {
         const float e = float(std::exp(-double(in[i])));
         out[i] = 1.0f / (e + 1.0f);
+    }
+}
+
+// Whether act has no model word, so that it needs a step of its own over stored values.
+bool isDeferred(Act act) { return act == Act::HardSwish || act == Act::Sigmoid; }
+
+// out[i] = activation(out[i] + residual[i]) for n values, with activation the model's word.
+void addRun(const float* residual, float* out, size_t n, int32_t activation) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 sum = _mm_add_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(residual + i));
+        _mm_storeu_ps(out + i, activate4(sum, activation));
+    }
+    for (; i < n; ++i) out[i] = activate(out[i] + residual[i], activation);
+}
+
+// Adds a residual of rc channels per pixel and applies the model's word to every output channel.
+void addResidual(const float* residual, size_t rc, float* out, size_t pixels, size_t channels, int32_t activation) {
+    // Equal channel counts mean equal layouts, so the pixels form one run.
+    if (rc == channels) {
+        addRun(residual, out, pixels * channels, activation);
+        return;
+    }
+    // The residual may have fewer channels than the output: with channels 8 and rc 6, channels 0
+    // to 5 get the sum, and 6 and 7 only the activation. An rc above channels would write into the
+    // next pixel.
+    for (size_t p = 0; p < pixels; ++p) {
+        float* o = out + p * channels;
+        addRun(residual + p * rc, o, rc, activation);
+        activateRun(o + rc, o + rc, channels - rc, activation);
     }
 }
 
@@ -73,23 +108,25 @@
 }
 
 void applyEpilogue(float* out, size_t pixels, size_t channels, const EpilogueArgs& e) {
-    const size_t n = pixels * channels;
-    // Relu and Relu6 are skipped here because the kernels have already applied them. This step has
-    // to come before the residual is added, since residualAct applies to the sum.
-    if (e.act == Act::HardSwish || e.act == Act::Sigmoid) activateValues(out, out, n, e.act);
-    if (!e.residual) return;
+    // Relu and Relu6 in e.act are skipped here because the kernels have already applied them.
+    const bool actLeft = isDeferred(e.act);
+    if (!e.residual) {
+        if (actLeft) activateValues(out, out, pixels * channels, e.act);
+        return;
+    }
     const size_t rc = e.residualChannels;
-    // The residual may have fewer channels than the output: with channels 8 and rc 6, channels 0
-    // to 3 go as a vector, 4 and 5 singly, and 6 and 7 stay as they are. An rc above channels
-    // would write into the next pixel.
-    for (size_t p = 0; p < pixels; ++p) {
-        float* o = out + p * channels;
-        const float* r = e.residual + p * rc;
-        size_t c = 0;
-        for (; c + 4 <= rc; c += 4) _mm_storeu_ps(o + c, _mm_add_ps(_mm_loadu_ps(o + c), _mm_loadu_ps(r + c)));
-        for (; c < rc; ++c) o[c] += r[c];
+    // Relu and Relu6 of the sum are applied as it is stored; for the others this word is None.
+    const int32_t sumActivation = inlineActivation(e.residualAct);
+    const bool sumActLeft = isDeferred(e.residualAct);
+    const size_t stripPixels = std::max<size_t>(kEpilogueStrip / std::max<size_t>(channels, 1), 1);
+    for (size_t first = 0; first < pixels; first += stripPixels) {
+        const size_t count = std::min(stripPixels, pixels - first);
+        float* strip = out + first * channels;
+        // The order matters within a strip: act goes before the sum, residualAct applies to it.
+        if (actLeft) activateValues(strip, strip, count * channels, e.act);
+        addResidual(e.residual + first * rc, rc, strip, count, channels, sumActivation);
+        if (sumActLeft) activateValues(strip, strip, count * channels, e.residualAct);
     }
-    if (e.residualAct != Act::None) activateValues(out, out, n, e.residualAct);
 }
 
 }  // namespace fx
